The program draws its frame once, for the size the terminal has at the start, and ignores any later change of size. After the terminal grows, the new rows and columns stay bare. After it shrinks and grows back, the part of the window that was cut off is gone, along with any typed text in it. When the terminal changes size, the desktop, the window and the text typed so far should appear again for the new size. The program then also shows the least a curses program pays to follow a resize. Typing, Backspace and Escape should work as before.

The frame is painted in the middle of main, straight after the curses setup. The desktop loops run to LINES and COLS as they stand at that moment, the window goes on top, and then one refresh shows the result. Nothing paints the desktop or the window after that. The loop that reads keys does learn about a resize, because ncurses installs its own handler for SIGWINCH and get_wch then returns KEY_CODE_YES with KEY_RESIZE in ch. That value falls into the branch for function keys, where any key code other than KEY_BACKSPACE leads to continue, so the event is dropped.

Two sizes show the effect. If the program starts at 80 columns by 24 rows and the terminal grows to 100 by 30, the desktop covers columns 0 to 79 and rows 0 to 23, while columns 80 to 99 and rows 24 to 29 stay blank. With the frame drawn again on KEY_RESIZE, LINES is 30 and COLS is 100 by the time the loops run, so the shaded cells reach every new position.

Shrinking is worse, because curses cuts stdscr to the new size and forgets what lay beyond it. Suppose the field holds "12" and the terminal goes from 24 rows to 10 and back. The window takes rows 6 to 17 and the field is in row 14, so the field and the lower part of the window are lost. The counter typed is still 2, so a "3" typed now appears in column 30 with neither the window nor the earlier digits around it. After the change, the resize back to 24 rows paints the window, puts "12" in columns 28 and 29, and the "3" lands beside them in column 30.

That example also shows that repainting the static frame is not enough. At present the typed characters exist only in stdscr; the program keeps their number and not their values. I therefore need a small array, entry, which receives each accepted character at index typed just before it is put on the screen. The condition typed < field_w - 1 allows indices 0 to 28, so an array of field_w, that is 30, elements is large enough. Backspace needs no work on the array, because the drawing code reads only the first typed elements and the next character overwrites the stale one.

The drawing has to be callable from two places, so it becomes a function, draw_frame, which takes the entry and its length. The statements are already in the right order, so I let them stay where they are and turn the setup above them into start_curses. Main then follows the drawing code and calls both. The positions of the window and the field are needed by the drawing and by the key loop, so they move out to file scope. I make them enum constants, because field_w also sizes the array and a const int is not a constant expression in C.

I considered filling only the newly exposed cells, but that would need the old size, and after a shrink it would still have to rebuild part of the window. Painting everything again is simpler, and curses decides at refresh what has to be sent to the terminal. An erase beforehand is unnecessary, since the desktop loops write to every cell of the screen.

The order of writing within the field matters. One loop that chooses between a typed character and a space for each column would look neater, but a double-width character at the end of the entry would lose its second cell to the space that follows it. I keep the existing loop that blanks the whole field and then write the typed characters from left to right, which is the order in which they are first entered.

The resize branch stands apart from the typing path and ends in its own continue. It calls no curs_set, so the cursor stays hidden or visible as it was, but it does move the cursor to where the next character goes, because the drawing leaves it elsewhere when the field is empty. If the terminal is too small for the window, mvadd_wch and move return ERR for positions outside the screen. The put helper probably ignores that result, as it must already do when the program starts in a small terminal.

A check in a pseudo-terminal should type two digits, shrink the screen below row 14, restore it, and expect both digits in the field and a third digit next to them. A second check should enlarge the screen before any key is pressed and expect shaded cells in the last column, with the cursor still hidden. The opening comment describes what the program does and what it measures, so it should mention the resize too.

@@ -5,9 +5,11 @@
  * draws one frame of the same make as Telvox's first (a desktop of shaded
  * cells and a framed window with a title and a few lines of text), and
  * then waits for keys: printable ones are written into a field in the
- * window, Backspace takes the last one back, Escape ends the program.
- * What it costs to start, to sit idle and to show a typed character is the
- * least any curses program pays for the same.
+ * window, Backspace takes the last one back, Escape ends the program. When
+ * the terminal changes size, the frame is drawn again for the new size, with
+ * the text typed so far in its field.
+ * What it costs to start, to sit idle, to show a typed character and to
+ * follow a resize is the least any curses program pays for the same.
  */
 #define _XOPEN_SOURCE_EXTENDED 1
 #define NCURSES_WIDECHAR 1
@@ -27,7 +29,14 @@
   for (; *s; ++s, ++x) put(y, x, (wchar_t)(unsigned char)*s, pair);
 }
 
-int main(void) {
+/* Where the window stands on the screen, and where the field is in it. */
+enum {
+  left = 16, top = 6, width = 48, height = 12,
+  field_x = left + 12, field_y = top + 8, field_w = 30
+};
+
+/* Starts curses: the locale, the keys, the colours, the hidden cursor. */
+static void start_curses(void) {
   setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -42,9 +51,16 @@
   init_pair(4, COLOR_BLACK, COLOR_WHITE);  /* the field */
   init_pair(5, COLOR_BLACK, COLOR_CYAN);   /* its labels */
   curs_set(0);
+}
+
+/*
+ * Draws the whole frame for the present size of the terminal, with the first
+ * `typed` characters of `entry` in the field. What lies outside the screen
+ * is refused by curses and so left out.
+ */
+static void draw_frame(const wchar_t* entry, int typed) {
   for (int y = 0; y < LINES; ++y)
     for (int x = 0; x < COLS; ++x) put(y, x, 0x2591, 1);
-  const int left = 16, top = 6, width = 48, height = 12;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) put(y, x, L' ', 2);
   for (int x = left; x < left + width; ++x) put(top, x, L' ', 3);
@@ -58,21 +74,36 @@
   text(top + 4, left + 16, "Version 2.12", 2);
   text(top + 6, left + 6, "A phone dialer and call logger", 2);
   text(top + 8, left + 4, "Number:", 5);
-  const int field_x = left + 12, field_y = top + 8, field_w = 30;
+  /* Blanks first: a space after a wide character would wipe it out. */
   for (int x = field_x; x < field_x + field_w; ++x) put(field_y, x, L' ', 4);
+  for (int i = 0; i < typed; ++i) put(field_y, field_x + i, entry[i], 4);
+}
+
+int main(void) {
+  wchar_t entry[field_w] = {0};  /* what has been typed into the field */
+  int typed = 0;                 /* and how many characters that is */
+  start_curses();
+  draw_frame(entry, typed);
   refresh();
-  int typed = 0;
   for (;;) {
     wint_t ch;
     int kind = get_wch(&ch);
     if (kind == ERR) continue;
     if (kind == OK && ch == 27) break;
+    if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+      /* The cursor stays hidden or shown, as it was. */
+      draw_frame(entry, typed);
+      move(field_y, field_x + typed);
+      refresh();
+      continue;
+    }
     if (kind == KEY_CODE_YES || ch == 127 || ch == 8) {
       if ((kind == KEY_CODE_YES && ch != KEY_BACKSPACE) || typed == 0) continue;
       --typed;
       put(field_y, field_x + typed, L' ', 4);
     } else if (ch >= 32 && typed < field_w - 1) {
-      put(field_y, field_x + typed, (wchar_t)ch, 4);
+      entry[typed] = (wchar_t)ch;
+      put(field_y, field_x + typed, entry[typed], 4);
       ++typed;
     } else {
       continue;
